The test that checks that asset reads leave no pages mapped can pass without having measured anything. If reading the process's page map fails partway, the count so far is taken as the result, and zero is exactly what the test hopes for. Failing to open the page map shows up only as an absurd count, and a failed write of the temporary file goes unnoticed. Such failures should fail the test with a message saying what went wrong.

mapped_pages returns a plain std::size_t, so it has no proper way to say that it could not count. When ::open on /proc/self/pagemap fails, it returns SIZE_MAX, and EXPECT_EQ against 0u then fails with a huge number that says nothing about the open. When ::pread returns anything but sizeof entry, the loop breaks and the function returns whatever it has counted so far. That second case is the serious one, because the test expects 0 and an interrupted count errs towards 0.

Take a ::pread that returns -1 for the very first page. Today mapped is still 0, the loop breaks, the function returns 0 and the expectation holds, although no page has been examined. With the new code the same failure yields an error such as "cannot read the pagemap entry of page 0: " followed by the strerror text, and the test fails with it. For a failed open, the present result on a 64-bit system is 18446744073709551615 pages, whereas the new result is "cannot open /proc/self/pagemap: " and the reason. A count that completes is the same number as before.

I could return SIZE_MAX from the ::pread failure as well, which would at least stop the false pass. That would still hide the reason and leave the reader to guess which of the two calls failed. platform::Result already carries either a value or an error text, so it fits here without a new type. A short read does not set errno, so I report the byte count in that case and use strerror only when ::pread returns a negative value. The text is built before ::close, since closing the descriptor may overwrite errno. The error path also has to close the descriptor itself, because it no longer reaches the ::close after the loop.

The temporary file has a similar gap. The std::ofstream is a temporary whose state nobody looks at, so a full disk leaves a short file and the test carries on. The test probably maps kSize bytes of that file regardless, and touching a mapped page that lies wholly past the end of a file raises SIGBUS, which would end the whole test program instead of failing one test. I give the stream a name, close it so that buffered bytes are flushed, and only then check its state. If the write failed, I remove the partial file before asserting, because the assertion leaves the test at that point.

At the end of the test, the result has to be checked before it is dereferenced, and that check must be an ASSERT. An ASSERT returns early, so I take the count first, unmap, and assert afterwards; that way the mapping is released whether or not the measurement worked. The expectation of 0 pages stays as strict as it is. I see no simple way to force ::pread on the page map to fail from a test, so the existing test remains the check that the successful path still counts correctly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -131,15 +133,22 @@
 
 // How many pages of [data, data + size) are mapped in this process now (the present bit of each
 // page's entry in /proc/self/pagemap): what a process monitor counts as the process's memory.
-std::size_t mapped_pages(const unsigned char* data, std::size_t size) {
+// An error when any entry cannot be read: a count that stopped early would pass for fewer pages.
+platform::Result<std::size_t> mapped_pages(const unsigned char* data, std::size_t size) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return SIZE_MAX;
+    if (fd < 0) return platform::fail(std::string("cannot open /proc/self/pagemap: ") + std::strerror(errno));
     std::size_t mapped = 0;
     for (auto at = reinterpret_cast<std::uintptr_t>(data); at < reinterpret_cast<std::uintptr_t>(data) + size;
          at += page) {
         std::uint64_t entry = 0;
-        if (::pread(fd, &entry, sizeof entry, static_cast<off_t>(at / page * sizeof entry)) != sizeof entry) break;
+        const auto got = ::pread(fd, &entry, sizeof entry, static_cast<off_t>(at / page * sizeof entry));
+        if (got != sizeof entry) {
+            const std::string why = got < 0 ? std::strerror(errno) : "only " + std::to_string(got) + " bytes read";
+            const auto index = (at - reinterpret_cast<std::uintptr_t>(data)) / page;
+            ::close(fd);
+            return platform::fail("cannot read the pagemap entry of page " + std::to_string(index) + ": " + why);
+        }
         mapped += (entry >> 63) & 1;
     }
     ::close(fd);
@@ -157,7 +166,12 @@
     {
         std::vector<unsigned char> bytes(kSize);
         for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + (i >> 16));
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), kSize);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), kSize);
+        file.close();
+        // Reading the mapping of a file cut short would end the whole test program with SIGBUS.
+        if (!file) std::filesystem::remove(path);
+        ASSERT_TRUE(file) << "cannot write " << kSize << " bytes to " << path;
     }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -189,8 +203,10 @@
         ASSERT_EQ(*read, std::min<std::size_t>(out.size(), kSize - offset));
         ASSERT_EQ(out[0], static_cast<unsigned char>(offset * 7 + (offset >> 16))) << offset;
     }
-    EXPECT_EQ(mapped_pages(blob, kSize), 0u);
+    const auto mapped = mapped_pages(blob, kSize);
     ::munmap(map, kSize);
+    ASSERT_TRUE(mapped) << mapped.error();
+    EXPECT_EQ(*mapped, 0u);
 }
 
 TEST(Capability, AllowsTheBuiltInsToTheShellsWindowsOnly) {
